The entry tests try the key-rate filter mostly with letters and Ctrl+V. They do not show that Backspace or Ctrl+X is dropped when it comes too soon after another key. They also say little about the keys that are meant to bypass the filter: End, Right, Shift+Right, Delete and Ctrl+A should act at once and leave the recorded key time alone, so that they cannot cost the player the next letter. Please cover both groups, and extend the key-code table with Home, End, Right, Shift+Right, Ctrl+C and keypad Enter. The program's behaviour must not change.

The key-rate filter sorts key presses into two groups. Keys with a character code go to the window's handler, which can discard them, and keys with code 0 never reach it. The header of the answer box states this split: printable text, Backspace, Enter, Escape and Ctrl+V, Ctrl+X and Ctrl+Z have codes, while navigation keys and other shortcuts give 0. I want the entry tests to hold the program to that split by what happens in the box, and not only by the codes.

The present `keyRate` test presses 'a', moves `fx.now` forward by `gap` in one step and presses 'b'. Its four rows fix the boundary well: a gap of 20 or 30 ms drops 'b', and a gap of 31 or 200 ms keeps it. However, no other key is ever pressed inside the gap. A program that wrongly recorded the time of a caret movement would therefore still pass all four rows.

That mistake would matter to a player. Someone who types a letter, presses End and types the next letter would lose the second letter, although the two letters are far enough apart. For this reason I add a `between` column to `keyRate_data`, holding the key to press inside the gap, with 0 for none. The four existing rows carry 0 and keep their gaps, boxes and expected results.

The key in between is pressed 20 ms after 'a', and the clock then moves by `gap - 20`. The smallest gap in the table is 20, so the second step is never negative. When `between` is 0, the two steps add up to the same time as the single step does now, and 'b' is pressed at exactly the same moment.

Take the row with 31 ms and End in between. 'a' is pressed at 10,000, End at 10,020 and 'b' at 10,031. Measured from 'a', the gap is 31 ms and 'b' is kept. If End restarted the filter, 'b' would come only 11 ms after the recorded time and would be dropped, so the `endsWith('b')` check would fail. The present rows cannot detect that difference.

I also want the row with 30 ms and End in between, where 'b' must still be dropped. It covers the opposite mistake, in which a bypassing key clears the recorded time and lets the next letter through early. The row with Delete in between is there because Delete is an editing key, so it would be easy to treat it like Backspace by accident.

I choose End and Delete for these rows because of the existing check. The caret stands after 'a', so End does not move it and Delete finds nothing to remove. The kept 'b' then lands at the end of the text, and `endsWith('b')` stays as strict as it is. Left would put the 'b' in front of the 'a', and I would have to weaken the check to allow for that.

The second part concerns Backspace and Ctrl+X, which do have codes and so must be filtered. A new data-driven test puts "Moz" in the box, types 'a' at 10,000 and selects the two characters "oz" in "Moza". The key under test comes at 10,030, exactly on the dropping side of the boundary. The text must still be "Moza", the clipboard must still hold "abc", and `DerniereTouche` must be 10,030.

The same key comes again at 10,061, which is 31 ms after the dropped one, and this time it is kept. Both keys remove the selection and leave "Ma" in the box and in `Tag`. The clipboard tells them apart: Backspace leaves "abc" there, while Ctrl+X puts "oz" there. Pressing the key twice matters, because a program that recorded the key's time but never acted on the key would pass the first half. I leave Ctrl+Z out of this test, since its effect depends on the line edit's undo history, which is a separate question from the filter.

The third part presses the bypassing keys directly inside the filter's interval. The box holds "Moza" again, with 'a' typed at 10,000 and the caret moved to position 1, and the key arrives 5 ms later. End must put the caret at 4 and Right at 2. Shift+Right must also reach 2, with one character selected. Delete must leave "Mza" with the caret at 1, and Ctrl+A must select all four characters.

In each of these rows `DerniereTouche` must stay at 10,000. That check is needed beside the visible effect, because a key could act on the text and still move the filter's clock. The caret starts inside the text so that every one of these keys has something to do. With the caret at the end, End, Right and Delete would leave no trace, and a discarded key would look the same as a working one.

For these keys I build the `QKeyEvent` by hand and send it to the box. This lets the rows carry the same event text as the key-code table: "\x01" for Ctrl+A and "\x7f" for Delete. These are the awkward cases, because the event has text and must still count as having no character code. An alternative is to call `Txt_KeyPress` directly with a code, but that would skip the step where the box decides whether the handler sees the key at all.

The key-code table itself needs only a few more rows. Home, End, Right and Shift+Right must give 0, and so must Ctrl+C even though its event carries "\x03". Keypad Enter must give 13, as Return does. The comment above the rows lists which keys give which codes, so it has to name the new ones as well. The comment at the top of the file should also mention the keys that bypass the filter.

All of this rests on the program as it stands, and I expect no change to the window or the box. If one of the new cases fails, the program has departed from the split that the box's header describes, and the expected value should not simply be adjusted. The new tests use the fixture's clock throughout, so their results do not depend on how fast the machine runs.

@@ -1,4 +1,5 @@
-// Answer entry: the key-rate filter, Enter, focus loss and the one-character growth rule.
+// Answer entry: the key-rate filter and the keys that bypass it, Enter, focus loss and the
+// one-character growth rule.
 #include "window_fixture.h"
 
 #include <QApplication>
@@ -87,24 +88,34 @@
     void keyRate_data() {
         QTest::addColumn<int>("gap");
         QTest::addColumn<int>("secondBox");
+        QTest::addColumn<int>("between");
         QTest::addColumn<bool>("kept");
         // The rows straddle the boundary: a gap of 30 ms or less drops the key and 31 ms keeps it.
         // The target box makes no difference, so the filter is shared by the whole window.
-        QTest::newRow("20 ms, other box") << 20 << 2 << false;
-        QTest::newRow("30 ms, same box") << 30 << 1 << false;
-        QTest::newRow("31 ms, other box") << 31 << 2 << true;
-        QTest::newRow("200 ms, same box") << 200 << 1 << true;
+        // A key that bypasses the filter, pressed between the two (0 for none), neither restarts
+        // the 30 ms nor cuts them short.
+        QTest::newRow("20 ms, other box") << 20 << 2 << 0 << false;
+        QTest::newRow("30 ms, same box") << 30 << 1 << 0 << false;
+        QTest::newRow("31 ms, other box") << 31 << 2 << 0 << true;
+        QTest::newRow("200 ms, same box") << 200 << 1 << 0 << true;
+        QTest::newRow("30 ms, End between") << 30 << 1 << int(Qt::Key_End) << false;
+        QTest::newRow("31 ms, End between") << 31 << 1 << int(Qt::Key_End) << true;
+        QTest::newRow("31 ms, Delete between") << 31 << 1 << int(Qt::Key_Delete) << true;
     }
     void keyRate() {
         QFETCH(int, gap);
         QFETCH(int, secondBox);
+        QFETCH(int, between);
         QFETCH(bool, kept);
         WindowFixture fx;
         auto f = fx.open();
         fx.now = 10'000;
         QTest::keyClick(f->Txt[1], 'a');
         QCOMPARE(f->Txt[1]->text(), QStringLiteral("a"));
-        fx.now += gap;
+        fx.now += 20; // the shortest gap of the rows
+        if (between != 0)
+            QTest::keyClick(f->Txt[1], Qt::Key(between));
+        fx.now += gap - 20;
         QTest::keyClick(f->Txt[secondBox], 'b');
         QCOMPARE(f->Txt[secondBox]->text().endsWith('b'), kept);
         // DerniereTouche takes the new key's time whether the key was kept or dropped.
@@ -142,6 +153,40 @@
         press('b', 4'294'967'290u + pressedGap);
         QCOMPARE(f->Txt[1]->text(), kept ? QStringLiteral("ab") : QStringLiteral("a"));
         QCOMPARE(f->DerniereTouche, fx.now);
+    }
+
+    // Backspace and Ctrl+X are filtered like a typed key: too early, they change nothing but their
+    // time is still recorded.
+    void editingKeysAreFiltered_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("clipboard");
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << 0 << "abc";
+        QTest::newRow("ctrl+x") << int(Qt::Key_X) << int(Qt::ControlModifier) << "oz";
+    }
+    void editingKeysAreFiltered() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, clipboard);
+        WindowFixture fx;
+        auto f = fx.open();
+        window::AnswerBox* box = f->Txt[1];
+        setAnswer(box, QStringLiteral("Moz"));
+        QApplication::clipboard()->setText(QStringLiteral("abc"));
+        fx.now = 10'000;
+        QTest::keyClick(box, 'a');
+        box->setSelection(1, 2);
+        fx.now += 30;
+        QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(box->text(), QStringLiteral("Moza"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("abc"));
+        QCOMPARE(f->DerniereTouche, fx.now);
+        fx.now += 31;
+        // The same key is now late enough and removes the selected "oz".
+        QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(box->text(), QStringLiteral("Ma"));
+        QCOMPARE(box->Tag, QStringLiteral("Ma"));
+        QCOMPARE(QApplication::clipboard()->text(), clipboard);
     }
 
     // Repeats arriving every 25 ms are all dropped. Each one moves DerniereTouche, so the gap
@@ -161,6 +206,47 @@
         // single 'a'.
         QTest::keyClick(f->Txt[1], Qt::Key_Backspace);
         QCOMPARE(f->Txt[1]->text(), QString());
+    }
+
+    // Keys without a character code act at once, even inside the filter's 30 ms, and leave
+    // DerniereTouche alone.
+    void unfilteredKeys_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("after");
+        // Each key finds "Moza" with the caret after the 'M'.
+        QTest::newRow("end") << int(Qt::Key_End) << 0 << "" << 4 << 0 << "Moza";
+        QTest::newRow("right") << int(Qt::Key_Right) << 0 << "" << 2 << 0 << "Moza";
+        QTest::newRow("shift+right") << int(Qt::Key_Right) << int(Qt::ShiftModifier) << "" << 2 << 1
+                                     << "Moza";
+        QTest::newRow("delete") << int(Qt::Key_Delete) << 0 << "\x7f" << 1 << 0 << "Mza";
+        QTest::newRow("ctrl+a") << int(Qt::Key_A) << int(Qt::ControlModifier) << "\x01" << 4 << 4
+                                << "Moza";
+    }
+    void unfilteredKeys() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(int, selected);
+        QFETCH(QString, after);
+        WindowFixture fx;
+        auto f = fx.open();
+        window::AnswerBox* box = f->Txt[1];
+        setAnswer(box, QStringLiteral("Moz"));
+        fx.now = 10'000;
+        QTest::keyClick(box, 'a');
+        box->setCursorPosition(1);
+        fx.now += 5;
+        QKeyEvent e(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
+        QApplication::sendEvent(box, &e);
+        QCOMPARE(box->text(), after);
+        QCOMPARE(box->cursorPosition(), caret);
+        QCOMPARE(box->selectionLength(), selected);
+        QCOMPARE(f->DerniereTouche, 10'000);
     }
 
     // The found answer shows its first form, whole even when longer than what was typed.
@@ -272,9 +358,9 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("ascii");
-        // Backspace, Return, Escape and the letter keys give their character codes. Ctrl+V, Ctrl+X
-        // and Ctrl+Z give 22, 24 and 26. Tab, Left, Delete and Ctrl+A give 0 even when the event
-        // carries text.
+        // Backspace, Return, keypad Enter, Escape and the letter keys give their character codes.
+        // Ctrl+V, Ctrl+X and Ctrl+Z give 22, 24 and 26. Tab, Delete, Ctrl+A, Ctrl+C and the keys
+        // that move the caret give 0 even when the event carries text.
         QTest::newRow("letter") << int(Qt::Key_A) << 0 << "a" << int('a');
         QTest::newRow("accented") << int(Qt::Key_Eacute) << 0 << "é" << 0xE9;
         QTest::newRow("backspace") << int(Qt::Key_Backspace) << 0 << "\b" << 8;
@@ -287,6 +373,12 @@
         QTest::newRow("ctrl+z") << int(Qt::Key_Z) << int(Qt::ControlModifier) << "\x1a" << 26;
         QTest::newRow("ctrl+a") << int(Qt::Key_A) << int(Qt::ControlModifier) << "\x01" << 0;
         QTest::newRow("escape") << int(Qt::Key_Escape) << 0 << "\x1b" << 27;
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "\r" << 13;
+        QTest::newRow("home") << int(Qt::Key_Home) << 0 << "" << 0;
+        QTest::newRow("end") << int(Qt::Key_End) << 0 << "" << 0;
+        QTest::newRow("right") << int(Qt::Key_Right) << 0 << "" << 0;
+        QTest::newRow("shift+right") << int(Qt::Key_Right) << int(Qt::ShiftModifier) << "" << 0;
+        QTest::newRow("ctrl+c") << int(Qt::Key_C) << int(Qt::ControlModifier) << "\x03" << 0;
     }
     void keyAsciiOfKeys() {
         QFETCH(int, key);
